The typing tests look only at the text of a message. A message also has an icon, an optional title and an id, and the fixture drops all three before anything is recorded. If a box lost its icon or title after being held back while the user types, these tests would still pass. The tests should record the icon and title of a box and let a test choose them for the field's complaint. They should also cover which messages count as the same one. Existing expectations for messages with text alone must stay as they are.

The fixture stands in for the desk: `say` offers a message to `typing().tell`, and when that returns false it writes a line to `log`. Both ends of this path handle only text. `say` takes a `std::string` and builds a message from it with `tell({text})`, so the icon, the title and the id always have their defaults on the way in. On the way out, `show_box` receives a whole `platform::Message` but passes on only `message.text`.

So the tests cannot notice a real kind of mistake. A message raised by a keystroke is held back and shown later, and anything that is stored and replayed can lose a part. If the kit kept only the text and rebuilt the message when the field is left, the user would see a box without its warning icon and without its own title. Each log line would still read the same.

A concrete input shows this. Suppose the kit calls `show_box` with the text of `kAsk`, the icon `Exclamation` and the title "Filtrace". Under the present lines the lambda hands over the text alone, and the log receives "box: Zadejte součinitel filtrace podloží". With the new lines it receives "box: Zadejte součinitel filtrace podloží [exclamation] titled Filtrace". If the icon is lost on the way, the bracketed word is missing and the comparison fails.

The first thing I need is a way to write a box into the log that includes what the user sees. `boxOf` starts with "box: " and the text, then adds the icon and the title where the message has them. A message without either gives exactly the line that `say` writes today. The existing expectations therefore keep their wording, and they become slightly stricter, because an icon that appears from nowhere now changes the line.

I considered recording `platform::Message` objects in a second vector and comparing those. That would split the order of events over two containers, while the tests rely on a single sequence in which "calculated" follows the box. It would also make failures hard to read, since the message type probably has no printer for the test framework. One line of text per box keeps the order and explains a failure by itself.

`boxOf` leaves the id out on purpose. The program's equality of messages compares the text, the icon and the title and ignores the id, because the id is not shown. The log describes a box as the user sees it, so it should follow the same rule. A test about ids then has to count boxes, which is the effect that matters to the user.

For the way in, `say` gets a form that takes the whole message, and the form that takes a string stays and delegates to it. Many handlers in the tests raise plain text, and rewriting them would gain nothing. The two overloads do not compete for a call such as `say(kAsk)`, because a character pointer converts to `std::string` but not implicitly to the aggregate `Message`. The `show_box` lambda now passes `message` itself, so nothing is dropped there.

A test also has to be able to choose what the field's handler raises. Replacing `box.changed` in each test would work, but it would repeat the condition on "ok" every time. I prefer a fixture member, `complaint`, which starts as a message with the text `kAsk` and nothing else. The handler raises whatever `complaint` holds at that moment, so a test can also change the icon between two keys. The comment on `kAsk` has to say that it is now the text of the complaint.

The first case is the direct one: the complaint gets an icon and a title, the user types "x" and leaves with Tab, and the log must hold one line with both. I spell this expectation out as a literal instead of calling `boxOf`. Otherwise a mistake in `boxOf` that drops the icon would appear on both sides of the comparison and stay hidden. The later cases can use the helper once this one vouches for it.

The second case concerns two keys that raise the same text with different icons. `Typing::run` promises that what earlier keystrokes raised is forgotten. With `Information` at "x" and `Critical` at "y", leaving the field must therefore give one box, and it must be the critical one. A kit that recognised the repeated text and kept the older message would show the wrong icon. The text alone could not reveal that.

Tab is not the only way to the box. A click on the button settles what is pending before its own handler runs, so a third case types "x", clicks, and expects the box with its icon followed by "calculated". It needs no waiting, because `WidgetKit::enter` is documented to give the pending message its box first. I call `button.click()` here, since the question is what the box contains and not how a held mouse button behaves.

Then there is the question of which messages are the same. When `tell` is called outside a keystroke, it returns false and forgets an equal message that was kept. I raise the complaint with id 1 by a key and then say the same message with id 2 directly. That gives one box at once, and leaving the field must add no second one, because the user has already seen this message.

The opposite case is just as important. With a kept complaint that has the exclamation icon, a message with the critical icon and another with a title are both different to the eye. Each gets its own box at once, and the kept one must survive, so leaving the field gives a third box. I check the log before and after Tab, so that the order and the moment of each box are both pinned down. If the comparison used the text alone, the third box would be missing.

Finally, one key can raise several messages. I let the handler say a critical "Dělení nulou" and then the complaint with the information icon and a title, and I expect two boxes in that order, each with its own attributes. I leave the balloon out of these new cases, because how it treats icons and titles still has to be checked, and their subject is the box. The rest relies on the documented behaviour of the kit, so the program itself needs no change.

@@ -17,7 +17,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The complaint the first field's handler raises for every text except "ok".
+/// The log's line for a box: the text, then the icon and the title where the message has them.
+std::string boxOf(const platform::Message& message) {
+    std::string line = "box: " + message.text;
+    switch (message.icon) {
+        case platform::MessageIcon::None:
+            break;
+        case platform::MessageIcon::Information:
+            line += " [information]";
+            break;
+        case platform::MessageIcon::Exclamation:
+            line += " [exclamation]";
+            break;
+        case platform::MessageIcon::Critical:
+            line += " [critical]";
+            break;
+    }
+    if (message.title) {
+        line += " titled " + *message.title;
+    }
+    return line;
+}
+
+// The text of the complaint that the first field's handler raises for every text except "ok".
 constexpr const char* kAsk = "Zadejte součinitel filtrace podloží";
 
 /// Two fields and a button. The first field's handler complains of every text but "ok".
@@ -32,25 +54,29 @@
     QLineEdit& next = window.put(makeLineEdit(bench.kit, other, window));
     QPushButton& button = window.put(makeButton(bench.kit, calculate, window));
     std::vector<std::string> log;
+    /// What the first field's handler raises. A test may give it an icon, a title or an id.
+    platform::Message complaint{kAsk};
 
     // show_box sends the kit's box requests through `say`, so they are logged too. The window is
     // activated and the field focused because what counts as leaving the field depends on focus.
     void SetUp() override {
         box.changed = [this] {
             if (box.text() != "ok") {
-                say(kAsk);
+                say(complaint);
             }
         };
         calculate.clicked = [this] { log.push_back("calculated"); };
-        bench.kit.typing().show_box = [this](const platform::Message& message) { say(message.text); };
+        bench.kit.typing().show_box = [this](const platform::Message& message) { say(message); };
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field.setFocus();
     }
+    /// A message that is nothing but its text.
+    void say(const std::string& text) { say(platform::Message{text}); }
     /// As the desk does it.
-    void say(const std::string& text) {
-        if (!bench.kit.typing().tell({text})) {
-            log.push_back("box: " + text);
+    void say(const platform::Message& message) {
+        if (!bench.kit.typing().tell(message)) {
+            log.push_back(boxOf(message));
         }
     }
     // A one-millisecond wait that lets queued events run.
@@ -90,6 +116,36 @@
     QTest::keyClick(&field, Qt::Key_Tab);
     settle();
     EXPECT_THAT(log, IsEmpty());
+}
+
+// The box shows the kept message as it was raised, with its icon and its title.
+TEST_F(TypingInAField, TheBoxHasTheIconAndTheTitleOfTheMessage) {
+    complaint.icon = platform::MessageIcon::Exclamation;
+    complaint.title = "Filtrace";
+    QTest::keyClicks(&field, "x");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    settle();
+    EXPECT_THAT(log, ElementsAre(std::string("box: ") + kAsk + " [exclamation] titled Filtrace"));
+}
+
+// When the next key raises the same text with another icon, the box has the newer icon.
+TEST_F(TypingInAField, TheNextKeyReplacesTheIconToo) {
+    complaint.icon = platform::MessageIcon::Information;
+    QTest::keyClicks(&field, "x");
+    complaint.icon = platform::MessageIcon::Critical;
+    QTest::keyClicks(&field, "y");
+    EXPECT_THAT(log, IsEmpty());
+    QTest::keyClick(&field, Qt::Key_Tab);
+    settle();
+    EXPECT_THAT(log, ElementsAre(std::string("box: ") + kAsk + " [critical]"));
+}
+
+// A click shows the whole message as well, before the button's handler runs.
+TEST_F(TypingInAField, AClickShowsTheIconOfTheMessage) {
+    complaint.icon = platform::MessageIcon::Exclamation;
+    QTest::keyClicks(&field, "x");
+    button.click();
+    EXPECT_THAT(log, ElementsAre(boxOf(complaint), "calculated"));
 }
 
 // Losing focus because another window became active does not count as leaving the field.
@@ -154,6 +210,50 @@
     QTest::keyClick(&field, Qt::Key_Tab);
     settle();
     EXPECT_THAT(log, ElementsAre("box: Dělení nulou", std::string("box: ") + kAsk));
+}
+
+// Each message of one key has its box with its own icon and title.
+TEST_F(TypingInAField, SeveralMessagesKeepTheirOwnIconsAndTitles) {
+    const platform::Message division{"Dělení nulou", platform::MessageIcon::Critical};
+    complaint.icon = platform::MessageIcon::Information;
+    complaint.title = "Filtrace";
+    box.changed = [this, division] {
+        say(division);
+        say(complaint);
+    };
+    QTest::keyClicks(&field, "x");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    settle();
+    EXPECT_THAT(log, ElementsAre(boxOf(division), boxOf(complaint)));
+}
+
+// The id is not shown. A message that differs in nothing else is the one that was kept.
+TEST_F(TypingInAField, AMessageWithAnotherIdIsNotSaidTwice) {
+    complaint.id = static_cast<platform::MessageId>(1);
+    QTest::keyClicks(&field, "x");
+    platform::Message again = complaint;
+    again.id = static_cast<platform::MessageId>(2);
+    say(again);
+    EXPECT_EQ(log.size(), 1U);
+    QTest::keyClick(&field, Qt::Key_Tab);
+    settle();
+    EXPECT_THAT(log, ElementsAre(boxOf(again)));
+}
+
+// Another icon or title is seen, so the message that was kept still has its own box.
+TEST_F(TypingInAField, AnotherIconOrTitleIsAnotherMessage) {
+    complaint.icon = platform::MessageIcon::Exclamation;
+    QTest::keyClicks(&field, "x");
+    platform::Message critical = complaint;
+    critical.icon = platform::MessageIcon::Critical;
+    platform::Message titled = complaint;
+    titled.title = "Filtrace";
+    say(critical);
+    say(titled);
+    EXPECT_THAT(log, ElementsAre(boxOf(critical), boxOf(titled)));
+    QTest::keyClick(&field, Qt::Key_Tab);
+    settle();
+    EXPECT_THAT(log, ElementsAre(boxOf(critical), boxOf(titled), boxOf(complaint)));
 }
 
 TEST_F(TypingInAField, ClosingTheFieldsWindowAsksForNothing) {
